Text in code page 54936 (GB18030) cannot be converted: both conversion functions treat it as an unknown code page and return an empty result, so the text is silently lost. Support 54936 in both directions, including characters outside the Basic Multilingual Plane. Malformed bytes and unpaired surrogates should become U+FFFD, as the UTF-8 conversion does. Results for other code pages must stay the same.

MultiByteToWideChar and WideCharToMultiByte choose a conversion from the codePage number. They accept the GBK numbers that IsGbk recognises and kUtf8CodePage, and everything else falls through to return {}. Code page 54936 is GB18030, the encoding that extends GBK to the whole of Unicode, and today it takes that last path. For example, MultiByteToWideChar(54936, ...) with the bytes D6 D0 gives an empty string, although those bytes are the character U+4E2D. A caller cannot tell this result from the conversion of empty input, so the text simply disappears.

The cheapest idea would be to let IsGbk accept 54936 as well, but that is wrong. CP936 has no four-byte codes, so every character that needs one would be lost, and those characters are the reason to use GB18030 at all. A table of its own would be large and would need generated data outside this code. The UTF-8 path already converts through iconv with ConvertSkippingErrors, and iconv knows GB18030, so I follow that path: one thread-local IconvHandle per direction, and one small function per direction that passes the right bounds and replacement. I keep these functions beside the UTF-8 ones instead of merging them, because the output bound and the replacement bytes differ when encoding.

The output bounds need care. When decoding, a GB18030 code takes one, two or four bytes. No code gives more UTF-16 units than it has bytes, and a skipped byte gives one U+FFFD, so bytes.size() units are enough. When encoding, a single unit can need four bytes, so the factor 3 that WideToUtf8 uses would be too small; I use units.size() * 4. A surrogate pair also takes four bytes for its two units, which fits easily. The replacement for an unpaired surrogate is U+FFFD, which GB18030 writes as 84 31 A4 37. I prefer it to '?' because this code page can hold U+FFFD, so the damage stays recognisable after a round trip.

With the new branches, D6 D0 decodes to the single unit U+4E2D. The units D840 DC00, which are U+20000, encode to 95 32 82 36 and decode back to the same pair, where today both directions return nothing. A lone D840 becomes 84 31 A4 37. If iconv on some machine lacks GB18030, the handle is not valid and the result is empty, just as WideCharToMultiByte and MultiByteToWideChar answer for 54936 now.

The branches for GBK and UTF-8 keep their conditions and their calls, so their results do not change, and an unrecognised number still gives an empty result. The header comment that lists the supported code pages should mention 54936 at some later point. Tests should pin down the two-byte and four-byte examples in both directions, a lone surrogate, a four-byte code cut short at the end of the input, and empty input. They should also check that a code page which is still unknown keeps returning an empty string.

@@ -13,6 +13,7 @@
 
 constexpr int kAnsiCodePage = 0;
 constexpr int kGbkCodePage = 936;
+constexpr int kGb18030CodePage = 54936;
 constexpr int kUtf8CodePage = 65001;
 constexpr char16_t kUnicodeReplacement = 0xFFFD;
 constexpr char kGbkReplacement = '?';
@@ -160,16 +161,47 @@
                                             units.size() * 3, {replacement, 3});
 }
 
+IconvHandle& Gb18030Decoder() {
+  thread_local IconvHandle handle(kUtf16Native, "GB18030");
+  return handle;
+}
+
+IconvHandle& Gb18030Encoder() {
+  thread_local IconvHandle handle("GB18030", kUtf16Native);
+  return handle;
+}
+
+std::u16string Gb18030ToWide(std::string_view bytes) {
+  static constexpr char16_t replacement[] = {kUnicodeReplacement};
+  IconvHandle& decoder = Gb18030Decoder();
+  if (!decoder.Valid()) return {};
+  // A code of one, two or four bytes never gives more UTF-16 units than it has bytes.
+  return ConvertSkippingErrors<std::u16string>(decoder, bytes.data(), bytes.size(), 1, bytes.size(),
+                                               {replacement, 1});
+}
+
+std::string WideToGb18030(std::u16string_view units) {
+  static constexpr char replacement[] = "\x84\x31\xA4\x37";  // U+FFFD
+  IconvHandle& encoder = Gb18030Encoder();
+  if (!encoder.Valid()) return {};
+  // A unit gives at most four GB18030 bytes, and so does a surrogate pair.
+  return ConvertSkippingErrors<std::string>(encoder, reinterpret_cast<const char*>(units.data()),
+                                            units.size() * sizeof(char16_t), sizeof(char16_t),
+                                            units.size() * 4, {replacement, 4});
+}
+
 }  // namespace
 
 std::u16string MultiByteToWideChar(int codePage, std::string_view bytes) {
   if (IsGbk(codePage)) return GbkToWide(bytes);
+  if (codePage == kGb18030CodePage) return Gb18030ToWide(bytes);
   if (codePage == kUtf8CodePage) return Utf8ToWide(bytes);
   return {};
 }
 
 std::string WideCharToMultiByte(int codePage, std::u16string_view units) {
   if (IsGbk(codePage)) return WideToGbk(units);
+  if (codePage == kGb18030CodePage) return WideToGb18030(units);
   if (codePage == kUtf8CodePage) return WideToUtf8(units);
   return {};
 }
